Several process tests check that a started copy is still running, but that check succeeds even when the copy has already ended. The wait for a file to be read also runs out silently, and the test continues as if the file had been read. A `--wait` that returns too early can therefore go unnoticed. These checks should fail when the copy has ended or the file is not read in time.

Three tests pass time with `QThread::msleep` and then expect `state()` to be `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop delivers the end of the process or when one of the `waitFor` functions notices it. A sleeping thread does neither, so after the sleep the value is still the one from the start of the process, and the expectation cannot fail.

The `--wait` test suffers most, because its further 300 ms exist only to show that the process does not return as soon as the file is opened. Take a `--wait` that exits with status 0 after 50 ms. At present the test sleeps, `waiting.state()` still says `Running`, and the check passes. The status 0 expected after `first.terminate()` probably fits such a process as well, so the fault would go unseen. With the event loop running for those 300 ms, the end is delivered, `state()` becomes `NotRunning`, and the check fails as it should. In the same way, a sender that gives up 100 ms after being started against the frozen copy passes the half-second check today and fails it afterwards.

The polling loops have a second weakness. They stop either when `read.has(a)` is true or when `kPatience` is used up, and nothing tells the two apart. If `a.v` is never read, the loop ends after 120 seconds and the test goes on to examine a situation that never came about. `spinUntil` from the test support returns false in that case, so asserting its result ends the test at the actual cause. It also runs the event loop between polls, which keeps `state()` current.

I considered replacing the sleeps with `EXPECT_FALSE(process.waitForFinished(500))`. That notices the end too, but `waitForFinished` also returns false for a process already known to have ended, so it would be ambiguous after a wait that runs the event loop. Calling `spin` and keeping the existing `state()` expectations is clearer and leaves every check in place. In the `--new-instance` test I also let 300 ms pass after the file is read. Otherwise a copy that ends just after reading could still count as running, because its end has not been delivered yet. This makes that test slightly longer.

`ASSERT_TRUE` is suitable for the reads because the later steps mean nothing without them, and the fixture kills any copy still running in its `TearDown`. The program itself needs no change: the sender is meant to wait for the frozen copy, a `--new-instance` copy is meant to stay open, and `--wait` is meant to last until the first copy ends. What the tests should now pin down is exactly that: each of these processes is alive after its period, judged by a state that could have changed.

@@ -60,8 +60,10 @@
   QProcess& frozen = startFirst();
   ::kill(pid_t(frozen.processId()), SIGSTOP);   // accepts, but never answers
   QProcess& sender = start({q("a.v")});
-  // Half a second later, the sender must still be waiting.
-  QThread::msleep(500);
+  // Half a second later, the sender must still be waiting. The event loop runs meanwhile: a
+  // QProcess learns of the end of its process only there or in a waitFor function, so after a
+  // plain sleep state() would say Running in any case.
+  spin(500);
   EXPECT_EQ(sender.state(), QProcess::Running) << "it waits for the answer";
   ::kill(pid_t(frozen.processId()), SIGKILL);
   frozen.waitForFinished(kPatience);
@@ -78,9 +80,12 @@
   QProcess& first = startFirst();
   ReadFiles read(dir_.path());
   QProcess& alone = start({q("--new-instance"), a});
-  // The loop polls every 5 ms, up to kPatience, until a.v has been read in the test folder.
-  for (QElapsedTimer timer = started(); !read.has(a) && timer.elapsed() < kPatience;) QThread::msleep(5);
-  EXPECT_EQ(alone.state(), QProcess::Running);
+  // The condition is polled every 5 ms, up to kPatience, until a.v has been read in the test
+  // folder. Without that, the rest of the test would say nothing.
+  ASSERT_TRUE(spinUntil([&] { return read.has(a); }, kPatience)) << "it reads the file itself";
+  // A copy that ends right after reading is noticed too, as the event loop runs on for a while.
+  spin(300);
+  EXPECT_EQ(alone.state(), QProcess::Running) << "it stays open beside the first copy";
   EXPECT_EQ(endAndListFiles(alone), a.toStdString());
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(kPatience));
@@ -91,9 +96,10 @@
   QProcess& first = startFirst();
   ReadFiles read(dir_.path());
   QProcess& waiting = start({q("--wait"), a});
-  for (QElapsedTimer timer = started(); !read.has(a) && timer.elapsed() < kPatience;) QThread::msleep(5);
-  // A further 300 ms shows that --wait does not return as soon as the file is opened.
-  QThread::msleep(300);
+  ASSERT_TRUE(spinUntil([&] { return read.has(a); }, kPatience)) << "the first copy opens the file";
+  // A further 300 ms shows that --wait does not return as soon as the file is opened. The event
+  // loop has to run for it, or state() would not change when the process ends.
+  spin(300);
   EXPECT_EQ(waiting.state(), QProcess::Running);
   first.terminate();   // closes the document
   // Ending the first copy closes the file, which releases the waiting process with status 0.
